What sets one controller's bootloader apart from another's is spread through the HEX parser. There is a range test over device numbers, a GPS exception for configuration records, and another GPS exception in the middle of block assembly. Working out how one controller is treated means reading all of them, and supporting another controller means finding each one. We want every such difference stated in one place, per controller, with block building readable apart from it. Commands, payload bytes, refusals and their texts must stay exactly as they are for all devices, including those with no rules of their own.

The device decides three things in this parser, and each is decided in its own way. `addData` computes `batteryFamily` as a range from `PIC_DEV_BATTERY` to `PIC_DEV_AC_ADAPTER` and uses it to accept program records under a non-zero upper address. It then compares with `PIC_DEV_GPS` to drop configuration records. `sendBlock` compares with `PIC_DEV_GPS` again to turn erased words round.

None of this is wrong today, but it is fragile. The range test depends on how the device enum happens to be numbered. A new controller of the battery kind numbered 6 would fall outside it, and its program records above 64 KiB would be dropped without any refusal. The update would then look accepted while part of the firmware is missing, which is the worst way for this class to be wrong.

The second difficulty is that these decisions sit in the middle of byte handling. `sendBlock` writes the address, sums the bytes, stores the checksum and then applies a GPS rule with its own loop. `addData` pads a configuration payload right after a GPS exception. Reading the device rules means reading the layout code, and the other way round.

I therefore want a small table with one row per controller and three named properties: whether configuration is sent, whether program records above 64 KiB belong to the controller, and whether erased words need turning. The parsing code then asks for a property and no longer for a device. The layout work moves into small functions in the anonymous namespace that know nothing about devices.

I considered a `switch` over the device in each place. That would remove the numeric range, but the rules would still be scattered, so adding a controller would still mean finding several spots. A class hierarchy with one subclass per controller is the other extreme. Three booleans do not justify virtual calls, and callers construct `PicHexFile` directly from a device value, which has to keep working.

Keeping a reference to the row as a member would save the lookup, but it would change the class declaration in the header for very little. `device_` is already stored, and a search over five rows once per data record and once per block costs nothing that matters. So `bootloaderOf` looks the row up from `device_` when it is needed.

Devices without a row need care. Today `PIC_DEV_NONE`, `PIC_DEV_DEBUG` and any unnamed value are neither in the battery range nor equal to `PIC_DEV_GPS`. Their configuration records are therefore sent, their program records above 64 KiB are dropped, and no words are turned. That combination matches neither the battery rows nor the GPS row, so it gets its own constant, `kUnlistedBootloader`, as the fallback. Refusing such devices might be sensible, but it would change what callers get, so I leave it alone.

The order of checks in the configuration branch is easy to break. At present the length is compared with `kConfigSize` before the GPS exception. A GPS file with a configuration record of 15 bytes is therefore refused with "Configuration record of 15 bytes: at most 14", although a valid one would only be dropped. The length check has to stay first and `takesConfig` has to come after it. I want a comment there, because the check looks pointless for a controller that ignores the record.

For program records the order is the other way round. A record under a non-zero upper address that is not the controller's own returns true before `length` is compared with `kSlotSize`. A GPS file may thus hold a 32-byte record under upper address 0x00010000 and still be accepted, while the same record refuses a battery file with "Program record of 32 bytes: at most 16". The test on `programAbove64K` stays in front of the length check, so both results hold.

Block assembly splits into four steps: erased fill, address, checksum and turning words. Their sequence matters less than it seems, since swapping two bytes leaves the sum unchanged, but I keep the present sequence so that the comment about the checksum stays true. The sum covers every byte except the last, and `std::accumulate` with an unsigned start value expresses that directly, which needs `<numeric>`. The cast that stores 0x100 as 0 stays as well.

Take a GPS block at address 0x00000040 whose single record starts with 3F FF, with the rest of the data area holding the erased pattern. The address contributes 0x40 and the 32 words contribute 0x13E each, so the sum is 0x2800 and the checksum byte is 0. Under the present lines the first word goes out as FF 3F. Under the new lines `putChecksum` stores the same 0 and `turnErasedWords` makes the same swap. For `PIC_DEV_BATTERY` the first word stays 3F FF with the same checksum, both before and after.

Take also a two-byte configuration record 12 34 for `PIC_DEV_SHOE`. Today it becomes a `PIC_CMD_CONFIG_BLOCK` of 14 bytes, 12 34 followed by twelve times FF. `configPayload` builds exactly that, and the row for `PIC_DEV_SHOE` has `takesConfig` set. For `PIC_DEV_GPS` the same record yields no command and no refusal in either version.

The comment at the top of the source says that records in the configuration area become `CONFIG_BLOCK` commands, without the GPS exception. Since that exception becomes a named property, the comment should say so and point to the table. The comments about the GPS board at the old comparisons turn into descriptions of the properties, where they serve any future controller too.

A test should pin the behaviour per device and not the table itself. For each of the four battery-family devices, for GPS, and for an unlisted one such as `PIC_DEV_DEBUG`, the same short file with a 3F FF word, a record above 64 KiB and a configuration record should give the expected commands byte for byte. The two ordering cases above, an oversized GPS configuration record and an oversized foreign program record, deserve cases of their own. The existing tests drive the parser through `addLine` and `finish`, and neither call changes, so they should probably need no adjustment.

@@ -3,7 +3,8 @@
  * into lines, addLine decodes each line's digits into bytes, addRecord checks length and checksum
  * and dispatches by record type, and addData packs program records into slots of a block, which
  * sendBlock completes with address and checksum and queues as PROGRAM_BLOCK. Records in the
- * configuration area become CONFIG_BLOCK commands instead. The upper address, the block being
+ * configuration area become CONFIG_BLOCK commands instead, where the bootloader takes them; what
+ * differs between the bootloaders stands in kBootloaders. The upper address, the block being
  * filled and its slot count, and the end flag carry over from record to record. The first refusal
  * is kept with its line number and stops all further parsing, and finish requires the end record
  * and sends a partly filled block.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -37,6 +39,36 @@
 // So each untouched word of a block reads FF 3F.
 constexpr uint8_t kErasedOdd = 0x3F;
 
+// What sets one controller's bootloader apart from another's. The parsing code asks for these
+// properties and never for a particular device.
+struct Bootloader {
+    lc::PicUpdateDevType device;
+    // Whether configuration records are sent. If not, their length is still checked, but the
+    // bootloader keeps its configuration as it is.
+    bool takesConfig;
+    // Whether program records under a non-zero upper address are the controller's own. If not, its
+    // program memory lies below 64 KiB and those records are passed over.
+    bool programAbove64K;
+    // Whether a word reading 3F FF has to go out as FF 3F.
+    bool turnsErasedWords;
+};
+
+constexpr Bootloader kBootloaders[] = {
+    // device, takesConfig, programAbove64K, turnsErasedWords
+    {lc::PIC_DEV_BATTERY, true, true, false},
+    {lc::PIC_DEV_SHOE, true, true, false},
+    {lc::PIC_DEV_CHARGER, true, true, false},
+    {lc::PIC_DEV_AC_ADAPTER, true, true, false},
+    {lc::PIC_DEV_GPS, false, false, true},
+};
+
+// Stands in for every device without a row above.
+constexpr Bootloader kUnlistedBootloader{lc::PIC_DEV_NONE, true, false, false};
+
+// A program block: address (big-endian), data, checksum.
+using Block = std::array<uint8_t, PicHexFile::kBlockSize>;
+constexpr size_t kChecksumByte = PicHexFile::kBlockSize - 1;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,6 +86,48 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%08" PRIX64, value);
     return text;
+}
+
+const Bootloader& bootloaderOf(lc::PicUpdateDevType device) {
+    for (const Bootloader& row : kBootloaders) {
+        if (row.device == device) return row;
+    }
+    return kUnlistedBootloader;
+}
+
+// The record's bytes, padded with 0xFF up to kConfigSize. The caller has checked the length.
+std::vector<uint8_t> configPayload(const uint8_t* data, size_t length) {
+    std::vector<uint8_t> payload(PicHexFile::kConfigSize, 0xFF);
+    std::copy(data, data + length, payload.begin());
+    return payload;
+}
+
+// Fills the data area with erased words.
+void eraseData(Block& block) {
+    for (size_t i = PicHexFile::kBlockDataStart; i < kChecksumByte; ++i) {
+        block[i] = (i - PicHexFile::kBlockDataStart) % 2 == 0 ? kErasedEven : kErasedOdd;
+    }
+}
+
+void putAddress(Block& block, uint32_t address) {
+    block[0] = static_cast<uint8_t>(address >> 24);
+    block[1] = static_cast<uint8_t>(address >> 16);
+    block[2] = static_cast<uint8_t>(address >> 8);
+    block[3] = static_cast<uint8_t>(address);
+}
+
+// Makes all bytes of the block sum to 0 mod 256. Example: a sum of 0x3A5 gives 0x5B, and a sum of
+// 0x300 gives 0x100, which the cast stores as 0.
+void putChecksum(Block& block) {
+    const unsigned sum = std::accumulate(block.begin(), block.begin() + kChecksumByte, 0u);
+    block[kChecksumByte] = static_cast<uint8_t>(0x100 - sum % 256);
+}
+
+// Only pairs reading 3F FF become FF 3F; every other word stays as it is.
+void turnErasedWords(Block& block) {
+    for (size_t i = PicHexFile::kBlockDataStart; i + 1 < kChecksumByte; i += 2) {
+        if (block[i] == kErasedOdd && block[i + 1] == kErasedEven) std::swap(block[i], block[i + 1]);
+    }
 }
 
 }  // namespace
@@ -127,20 +201,19 @@
 }
 
 bool PicHexFile::addData(uint32_t address, const uint8_t* data, size_t length) {
-    const bool batteryFamily = device_ >= lc::PIC_DEV_BATTERY && device_ <= lc::PIC_DEV_AC_ADAPTER;
+    const Bootloader& bootloader = bootloaderOf(device_);
     if (upperAddress_ == kConfigArea) {
+        // Holds for every device, even one whose bootloader takes no configuration.
         if (length > kConfigSize)
             return refuse("Configuration record of " + std::to_string(length) + " bytes: at most 14");
-        // The GPS board's bootloader keeps its configuration as it is.
-        if (device_ == lc::PIC_DEV_GPS) return true;
-        // One command per record, padded with 0xFF up to kConfigSize.
-        Command config{lc::PIC_CMD_CONFIG_BLOCK, std::vector<uint8_t>(kConfigSize, 0xFF)};
-        std::copy(data, data + length, config.payload.begin());
-        commands_.push_back(std::move(config));
+        // One command per record.
+        if (bootloader.takesConfig) {
+            commands_.push_back({lc::PIC_CMD_CONFIG_BLOCK, configPayload(data, length)});
+        }
         return true;
     }
-    // Only the GPS board's program memory lies below 64 KiB; the rest of its file is not its own.
-    if (upperAddress_ != 0 && !batteryFamily) return true;
+    // Passed over before the length check: a record that is not the controller's own may be longer.
+    if (upperAddress_ != 0 && !bootloader.programAbove64K) return true;
 
     if (length > kSlotSize)
         return refuse("Program record of " + std::to_string(length) + " bytes: at most 16");
@@ -148,9 +221,7 @@
     // pattern, so a short slot leaves erased bytes behind it.
     if (filledSlots_ == 0) {
         blockAddress_ = address;
-        for (size_t i = kBlockDataStart; i < kBlockSize - 1; ++i) {
-            block_[i] = (i - kBlockDataStart) % 2 == 0 ? kErasedEven : kErasedOdd;
-        }
+        eraseData(block_);
     } else {
         // Each record must start exactly a slot after the previous one: with two slots filled, the
         // next must be at blockAddress_ + 2 * kSlotSize, even when the record before was shorter
@@ -166,23 +237,10 @@
 }
 
 void PicHexFile::sendBlock() {
-    block_[0] = static_cast<uint8_t>(blockAddress_ >> 24);
-    block_[1] = static_cast<uint8_t>(blockAddress_ >> 16);
-    block_[2] = static_cast<uint8_t>(blockAddress_ >> 8);
-    block_[3] = static_cast<uint8_t>(blockAddress_);
-    unsigned sum = 0;
-    for (size_t i = 0; i < kBlockSize - 1; ++i) sum += block_[i];
-    // Makes all bytes of the block sum to 0 mod 256. Example: a sum of 0x3A5 gives 0x5B, and a sum
-    // of 0x300 gives 0x100, which the cast stores as 0.
-    block_[kBlockSize - 1] = static_cast<uint8_t>(0x100 - sum % 256);
-    // The GPS board's bootloader takes each erased word the other way round.
-    if (device_ == lc::PIC_DEV_GPS) {
-        for (size_t i = kBlockDataStart; i + 1 < kBlockSize - 1; i += 2) {
-            // Only pairs reading 3F FF become FF 3F; a swap keeps the sum, so the checksum still
-            // holds.
-            if (block_[i] == kErasedOdd && block_[i + 1] == kErasedEven) std::swap(block_[i], block_[i + 1]);
-        }
-    }
+    putAddress(block_, blockAddress_);
+    putChecksum(block_);
+    // A swap within a word keeps the sum, so the checksum still holds.
+    if (bootloaderOf(device_).turnsErasedWords) turnErasedWords(block_);
     commands_.push_back({lc::PIC_CMD_PROGRAM_BLOCK, std::vector<uint8_t>(block_.begin(), block_.end())});
     filledSlots_ = 0;
 }
